A linked sheet whose outline begins with a straight run, such as an extra point in the middle of its first side, gets a useless transformation matrix, because the mapping is always built from the sheet's first three points. Obstacle outlines carried between linked sheets then land in the wrong place. The mapping should work wherever the outline has a corner, and stay as it is for sheets whose first three points already form one.

`GetTransformationMatrix` reads points 0, 1 and 2 of this sheet and the three matching points of the linked sheet. It describes each sheet by a matrix with the third point as origin and the other two as axes, and it returns `a.inverse().Prepend(b)`. The comment there already says that the three points must not lie on one line, but nothing in the function avoids that case. An authored outline may well have an extra point along a side, for instance so that the parts of that side fold separately. `Matrix2D::inverse()` reports a zero determinant and returns the identity, so the caller receives `b` alone, which is not a mapping between the two sheets.

Take own points (0, 0), (2, 0), (4, 0), (4, 3), (0, 3) and a linked sheet of the same shape 10 cells to the right, with index offset 0 and no flip. At present `a` has the axes (-4, 0) and (-2, 0), so its determinant is 0. The result is `b`, with those same axes and the origin (14, 0), and it sends (4, 3) to (-8, 0) instead of (14, 3). `PaperSheetUI` takes the inverse of this matrix to bring linked obstacle outlines back, and that inverse is just the identity, since the determinant of `b` is 0 too. With the new lines, the triple starting at point 1 is (2, 0), (4, 0), (4, 3), whose determinant is 6, so (4, 3) maps to (14, 3). For a rectangle (0, 0), (4, 0), (4, 3), (0, 3), the first triple already has determinant 12, so index 0 is chosen and the matrix is built from the same values as today.

I search for the first three consecutive own points with a non-zero determinant and use the same indices on the link, so index offset and flip keep working through `LinkDescription::GetPointAt`. Testing the determinant of the very matrix that gets inverted is better than a separate collinearity test, because the two can never disagree. The search does not wrap past the last point. If the points are distinct and every triple up to the last point is straight, the whole outline lies on one line, so wrapping would find nothing more. It would also pair points wrongly when the two sheets have different point counts.

If no triple forms a corner, the search gives index 0, and such a degenerate sheet still ends in the reported zero determinant. I look only at this sheet's points, not the linked ones. That way a sheet whose first three points form a corner gets today's matrix whatever it is linked to, and on properly matching sheets a corner corresponds to a corner anyway. Building the matrix moves into one helper, since the search and both sheets need it, and the helper keeps using start positions so that folds do not affect the result.

A test should link two sheets of the five-point shape above and check that every own point maps onto its counterpart, both plain and flipped with a mirrored sheet. It should also check that the inverse brings a linked point back, and that a rectangle still gives its present mapping.

@@ -53,6 +53,26 @@
 PaperSheetUI* HandleSetOf(const PaperSheet* sheet) {
   PaperSheetController* c = sheet ? sheet->controller() : nullptr;
   return c ? c->UI() : nullptr;
+}
+
+// Describes a sheet by three of its points: the third is the origin, the other two relative to it
+// are the axes. The determinant is 0 when the points lie on one line.
+Matrix2D FrameOf(const PaperPoint& p0, const PaperPoint& p1, const PaperPoint& p2) {
+  // Start positions are used, so the matrix does not depend on how the sheet is folded at the
+  // moment.
+  const Vector2 v0(p0.startPosition()), v1(p1.startPosition()), v2(p2.startPosition());
+  return Matrix2D(v0.x - v2.x, v0.y - v2.y, v1.x - v2.x, v1.y - v2.y, v2.x, v2.y);
+}
+
+// The first index whose point forms a corner with the two points after it, instead of a straight
+// run. Gives 0 when there is none. No need to wrap: if all these triples of distinct points are
+// straight, the whole outline lies on one line.
+int FirstCornerTriple(PaperSheet& sheet) {
+  for (int i = 0; i + 2 < sheet.pointsCount(); ++i) {
+    const Matrix2D frame = FrameOf(*sheet.GetPointAt(i), *sheet.GetPointAt(i + 1), *sheet.GetPointAt(i + 2));
+    if (frame.GetDeterminant() != 0) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -323,23 +343,19 @@
 
 Matrix2D LinkedPaperSections::GetTransformationMatrix(int link) const {
   PaperSheet* own = sheet();
-  // Fewer than three points cannot define the mapping, and the own points 0 to 2 are read below
-  // without a null test, so this check has to come first.
+  // Fewer than three points cannot define the mapping, and three own points are read below without
+  // a null test, so this check has to come first.
   if (!own || own->pointsCount() < 3 || link < 0 || link >= linkCount()) return Matrix2D::identity();
   const LinkDescription& d = m_LinkDescriptions[size_t(link)];
-  PaperPoint* q0 = d.GetPointAt(0);
-  PaperPoint* q1 = d.GetPointAt(1);
-  PaperPoint* q2 = d.GetPointAt(2);
+  // Points 0 to 2 serve unless they lie on one line; then the first three that do not are taken.
+  const int i = FirstCornerTriple(*own);
+  PaperPoint* q0 = d.GetPointAt(i);
+  PaperPoint* q1 = d.GetPointAt(i + 1);
+  PaperPoint* q2 = d.GetPointAt(i + 2);
   if (!q0 || !q1 || !q2) return Matrix2D::identity();
-  // Start positions are used, so the matrix does not depend on how the sheets are folded at the
-  // moment.
-  const Vector2 p0(own->GetPointAt(0)->startPosition()), p1(own->GetPointAt(1)->startPosition()),
-      p2(own->GetPointAt(2)->startPosition());
-  const Vector2 b0(q0->startPosition()), b1(q1->startPosition()), b2(q2->startPosition());
-  // Each matrix describes a sheet by its first three points: the third is the origin, the other
-  // two relative to it are the axes. Combining the inverse of a with b relates this sheet's layout
-  // to the linked one. The three points must not lie on one line, or a has no inverse.
-  const Matrix2D a(p0.x - p2.x, p0.y - p2.y, p1.x - p2.x, p1.y - p2.y, p2.x, p2.y);
-  const Matrix2D b(b0.x - b2.x, b0.y - b2.y, b1.x - b2.x, b1.y - b2.y, b2.x, b2.y);
+  // Combining the inverse of a with b relates this sheet's layout to the linked one. Only an
+  // outline without any corner leaves a without an inverse.
+  const Matrix2D a = FrameOf(*own->GetPointAt(i), *own->GetPointAt(i + 1), *own->GetPointAt(i + 2));
+  const Matrix2D b = FrameOf(*q0, *q1, *q2);
   return a.inverse().Prepend(b);
 }
